When a port vanishes or the link ends a run, the messages are put together by near-identical code in several places. The line naming the lost port is built the same way for a stopped grid run and for the error prompt. A parameter page transfer and a report export that the link ended each have their own branch for what is the same message, apart from the export's note of where it stopped. Changing one wording rule means finding its twin. Please bring each pair down to one piece of code, keeping every text and status exactly as it is today.

The closing messages for link trouble contain two pairs of duplicates. The first is the line that names a vanished port: the stopped grid run and `PromptText` both test whether `lostPort` is empty and, if it is not, append a newline and `link::DescribeLostPort`. The second is the message of a run that the link ended. The `ParametersGivenUp` case builds it inline from `transfer::LinkFailureText` and `LinkFailure(outcome)`, while the `ReportsEnded` case calls `ReportsEndedByLink`, which starts from the same text, ends with the same status and only adds a line when `stoppedIn` is set.

Nothing is worded wrongly today. The cost is in maintenance: whoever changes how a lost port is attached to the words before it has to remember the prompt as well as the stopped run, and whoever changes what a link failure says has to notice that one status has a private copy. The duplication also hides the fact that the two statuses follow one rule, namely silence when the engineer gave the record up and an explanation when the prompt answered by itself.

For the port line I follow the shape of `SkippedLine`, which already returns either an empty string or a newline with its words, so that a caller can simply concatenate it. `LostPortLine` does the same from a `std::string_view`, which suits both `Outcome::lostPort` and `FailedRecord::lostPort`. It goes into the unnamed namespace inside `orvanta`. Code in `orvanta::transfer` finds it there by ordinary unqualified lookup, so `PromptText` can use it without any declaration in a header.

For the second pair I widen the report function instead of writing a third one. It becomes `EndedByLink`, and the two cases share one check of `RunStop::LinkFailed`. Its extra line already depends on `stoppedIn`, which the `Outcome` declaration reserves for report runs, so a parameter page transfer leaves it empty and gets only the failure text. I considered testing the status inside the function as well, but that would state the same condition twice. The existing comment about the engineer needing no word now stands below both case labels, and it is true of both.

In `StoppedEnd` the choice between the two openings becomes a single initialisation of `text`. One trap here is naming the port twice. When `stop` is `LinkFailed`, `LinkFailureText` already receives `lostPort`, so `LostPortLine` belongs only to the other branch, next to the fixed words. I also keep the check of `LinkFailed` in a local `endedByLink`, because the status of the message depends on it again a few lines later.

Take a grid run with `stop` equal to `RunStop::User` and `lostPort` equal to "COM3". The present lines give the `kRunStopped` words, a newline, the result of `DescribeLostPort("COM3")`, then a newline and the records text. The new lines give the same sequence, and the status still comes from `LinkFailure(outcome)` because the port is not empty. With `lostPort` empty, `LostPortLine` returns an empty string, the records text follows the fixed words directly, and the status stays `TableStopped`.

Now take `ParametersGivenUp` with `stop` equal to `LinkFailed`, `lastFailure` equal to -1 and no lost port. Today the result is one plain message holding `LinkFailureText(-1, "")`. Through `EndedByLink` the text is the same, since `stoppedIn` is empty and no second line is appended. If `stop` is `PromptAnswered` instead, both statuses still reach the `break` and add no message there. For `ReportsEnded` with `stoppedIn` set, the record, the table and the number of reports written follow on a second line as before.

The tests should pin this sameness. The prompt tests already compare `PromptText` with the bare `kPromptText` source while the port is there, and with that source plus a newline and more once it is gone, so they cover the shared port line. I would also want a stopped grid run checked with a lost port under both `User` and `LinkFailed`, making sure the port is named once in each, and a parameter page transfer ended by the link checked for a message without a report line. No signature used outside these functions changes, so callers need no attention.

@@ -43,6 +43,12 @@
     if (!outcome.lostPort.empty()) return Status::PortLost;
     const Status status = link::LinkStatus(outcome.lastFailure, link::LinkCall::Record);
     return status == Status::LinkDone ? Status::ExchangeFailed : status;
+}
+
+// The port that vanished, on a line of its own after the words before; nothing when it is there.
+std::string LostPortLine(std::string_view lostPort) {
+    if (lostPort.empty()) return {};
+    return "\n" + link::DescribeLostPort(lostPort);
 }
 
 // The records a run gave up, on a line of their own after the words before; nothing when none was.
@@ -60,22 +66,20 @@
 // vanished port on the next line, or what failed when the link ended it; then the records that
 // reached the register and those given up.
 Message StoppedEnd(const Outcome& outcome) {
-    std::string text;
-    if (outcome.stop == RunStop::LinkFailed) {
-        text = transfer::LinkFailureText(outcome.lastFailure, outcome.lostPort);
-    } else {
-        text = std::string(catalog::Words(catalog::kRunStopped));
-        if (!outcome.lostPort.empty()) text += "\n" + link::DescribeLostPort(outcome.lostPort);
-    }
+    const bool endedByLink = outcome.stop == RunStop::LinkFailed;
+    // The words of a failed link name the vanished port themselves.
+    std::string text = endedByLink ? transfer::LinkFailureText(outcome.lastFailure, outcome.lostPort)
+                                   : std::string(catalog::Words(catalog::kRunStopped)) + LostPortLine(outcome.lostPort);
     text += "\n" + transfer::RecordsDoneText(outcome.transfer, outcome.recordsDone, outcome.firstRecordDone,
                                              outcome.lastRecordDone);
     text += SkippedLine(outcome);
-    const bool failed = outcome.stop == RunStop::LinkFailed || !outcome.lostPort.empty();
+    const bool failed = endedByLink || !outcome.lostPort.empty();
     return RunEnd(std::move(text), failed ? LinkFailure(outcome) : Status::TableStopped);
 }
 
-// The end of a report export that the link ended: what failed, then where the run stopped.
-Message ReportsEndedByLink(const Outcome& outcome) {
+// The end of a parameter page transfer or a report export that the link ended: what failed, then,
+// for an export, where the run stopped.
+Message EndedByLink(const Outcome& outcome) {
     std::string text = transfer::LinkFailureText(outcome.lastFailure, outcome.lostPort);
     if (outcome.stoppedIn) {
         text += "\n" +
@@ -127,14 +131,10 @@
         case Status::ReportFileNotCreated: return {Describe(files::CreateFailure())};
         case Status::ReportFileNotWritten: return {Describe(files::WriteFailure())};
         case Status::ParametersGivenUp:
+        case Status::ReportsEnded:
             // The engineer who gave the record up at the prompt needs no word; a prompt that
             // answered by itself says why the record was given up.
-            if (outcome.stop == RunStop::LinkFailed) {
-                return {Plain(transfer::LinkFailureText(outcome.lastFailure, outcome.lostPort), LinkFailure(outcome))};
-            }
-            break;
-        case Status::ReportsEnded:
-            if (outcome.stop == RunStop::LinkFailed) return {ReportsEndedByLink(outcome)};
+            if (outcome.stop == RunStop::LinkFailed) return {EndedByLink(outcome)};
             break;
         case Status::Declined:
         case Status::ReportsBusy: break;
@@ -230,9 +230,7 @@
 }
 
 std::string PromptText(const FailedRecord& record) {
-    std::string text = catalog::Say(catalog::kPromptText);
-    if (!record.lostPort.empty()) text += "\n" + link::DescribeLostPort(record.lostPort);
-    return text;
+    return catalog::Say(catalog::kPromptText) + LostPortLine(record.lostPort);
 }
 
 std::string DescribeIntervalRefusal(const IntervalRefusal& refusal) {
